The test of a new page whose background picture cannot be copied simulates a full disk that takes only 4 bytes. The page itself does not fit there either, so the test would still pass if the picture's failure were ignored. The test should also cover the case where only the picture's copy is refused, and expect that no page is written and that the caller is told.

The background picture test sets a write limit of 4 bytes, calls `WriteNewNavBarPage` for `full\page.html`, and expects false and no page. The intent is that a page must not name a picture that is not there. However, the limit does not single out the picture. The snippet alone is longer than 4 bytes, so the page cannot be written under that limit either. If the function ignored a failed picture copy and went on to the page, the page write would fail, the result would still be false, and both expectations would hold. The check therefore cannot tell the rule it is meant to protect from an ordinary write failure.

The missing case is a refusal that hits the picture's copy and leaves the page alone. A larger limit with a larger picture is one option, but it depends on whether the limit counts per file or in total, which would have to be checked. The call faults are more direct, because they see the path of each system call. `HeldPage` already refuses a chosen call for a chosen file, but it is local to the test about pages that do not take the bar. I move it in front of that test and call it `HeldFile`, since it now serves a picture too. The full-disk case stays, as it is still a valid situation.

The matching condition needs a small change. At present a path matches when it ends with `name`, or when `name` itself contains `.~`, which is how the unwritable page case reaches the temporary file. I make this depend on the call instead: a creation is refused for any path that contains the name, and any other call only for a path that ends with it. The existing cases get the same answers. `held.html` with `kOpen` still needs the exact ending, and `kept.html.~tmp` with `kCreate` still matches wherever it occurs in the path. With the name `Background.gif` and `kCreate`, a direct creation and a temporary such as `Background.gif.~tmp` are both refused, so the new case does not depend on how the copy is made. A path ending in `held\page.html` does not contain that name, so creating the page is not refused.

Suppose an implementation drops the picture's failure. For `full\page.html` under the 4-byte limit it still returns false, and the present test passes. For `held\page.html` with only the picture refused, it would write the page and return true, and the new expectations fail. The program's header promises false and no page when the picture could not be copied, so a correct implementation passes. I also expect `held\Background.gif` to be absent.

The fault has to be lifted before any expectation runs, so the result goes into a variable first, as it does for the write limit. The existing variable is called `failed`, yet it is true when the page was written. I rename it to `written` so that `EXPECT_FALSE` reads correctly. The later `site\page.html` case runs with no fault set and still shows that the picture and the page are written together.

@@ -66,20 +66,23 @@
   EXPECT_NE(std::string::npos, Read("sub\\new.html").find("<script barwright src=\"../js/nav.js\"></script>\r\n</body>"));
 }
 
+// Refuses one kind of call on one file. A creation is refused for a temporary of the file's
+// name too, any other call only for the file itself.
+struct HeldFile : FileSystem::CallFaults {
+  std::string name;
+  FileSystem::SystemCall call = FileSystem::SystemCall::kOpen;
+  bool Fails(FileSystem::SystemCall c, const CString& path, const CString&, bool&) override {
+    const std::string p(path.GetString());
+    const std::size_t at = p.rfind(name);
+    return c == call && at != std::string::npos &&
+           (c == FileSystem::SystemCall::kCreate || at + name.size() == p.size());
+  }
+};
+
 // What a page that does not take the bar says: the true reason, of the page. A page that cannot
 // be read (held by another program) had nothing inserted, or tried; one that could not be
 // written had its new copy refused; one without a body has no place; an empty one neither.
 TEST_F(NavBarHTML, APageThatDoesNotTakeTheBarSaysWhy) {
-  struct HeldPage : FileSystem::CallFaults {
-    std::string name;
-    FileSystem::SystemCall call = FileSystem::SystemCall::kOpen;
-    bool Fails(FileSystem::SystemCall c, const CString& path, const CString&, bool&) override {
-      const std::string p(path.GetString());
-      // (The page itself, or a temporary of its name.)
-      const std::size_t at = p.rfind(name);
-      return c == call && at != std::string::npos && (at + name.size() == p.size() || name.find(".~") != std::string::npos);
-    }
-  };
   CNavBar& bar = services.bar;
   bar.CreateDefaultButtons();
   const std::string page = "<html><body>\n<p>News</p>\n</body></html>\n";
@@ -98,7 +101,7 @@
   for (const auto& c : cases) {
     services.WriteFile(c.name, c.bytes ? c.bytes : page.c_str());
     const std::string before = Read(c.name);
-    HeldPage faults;
+    HeldFile faults;
     faults.name = c.unwritable ? std::string(c.name) + ".~tmp" : std::string(c.name);
     faults.call = c.unwritable ? FileSystem::SystemCall::kCreate : FileSystem::SystemCall::kOpen;
     if (c.held || c.unwritable) FileSystem::SetCallFaults(&faults);
@@ -165,10 +168,21 @@
   SetPreviewCounter(7);
   const char snippet[] = "<script barwright src=\"nav.js\"></script>";
   FileSystem::SetWriteLimitForTesting(4);
-  const bool failed = WriteNewNavBarPage(services.Path("full\\page.html"), snippet);
+  const bool written = WriteNewNavBarPage(services.Path("full\\page.html"), snippet);
   FileSystem::SetWriteLimitForTesting(-1);
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(written);
   EXPECT_FALSE(services.Exists("full\\page.html"));
+
+  // That disk has no room for the page either; here the picture's copy alone is refused.
+  HeldFile faults;
+  faults.name = "Background.gif";
+  faults.call = FileSystem::SystemCall::kCreate;
+  FileSystem::SetCallFaults(&faults);
+  const bool writtenWithoutPicture = WriteNewNavBarPage(services.Path("held\\page.html"), snippet);
+  FileSystem::SetCallFaults(nullptr);
+  EXPECT_FALSE(writtenWithoutPicture);
+  EXPECT_FALSE(services.Exists("held\\page.html"));
+  EXPECT_FALSE(services.Exists("held\\Background.gif"));
 
   ASSERT_TRUE(WriteNewNavBarPage(services.Path("site\\page.html"), snippet));
   CString copy;
